When a playback in the replay tests fails its checks, the replay file, its report and the data folder it was recorded in are deleted with the test's temporary folder. The developer is left with the assertion text and has to record the run again to study it. Let the environment variable PLIMBURY_KEEP_REPLAYS name a folder where each such playback is kept under the test's name, including the recording install's data folder where the playback used it. When the variable is unset or empty, nothing should be kept. A passing playback should leave nothing behind.

The replay tests do all their work under a `plimbury_test::TempDir`, and that class removes its folder with everything in it when the value dies. This is right for a passing test. For a failing one it destroys the evidence, because the replay and the report that disagree both live under `root.Path()`, and they are gone by the time anyone reads the message.

The fifty-seed test shows the cost best. It plays back one recorded run per seed, in groups of `kAtOnce`, which is 6. If seed 7 plays back to another score, the output names `play-7.json` and prints the compared fields, but the file of that name no longer exists. To look further, a developer has to repeat the recording by hand with the same arguments and hope that it goes wrong in the same way.

I want the keeping to be optional and off by default. An environment variable fits, because the window test already consults `DISPLAY` through `std::getenv` and the test program needs no argument parsing of its own. With `PLIMBURY_KEEP_REPLAYS` unset or empty, the destructor of the new guard returns before it touches the disk, so an ordinary run leaves no more files than today.

The question is where to hook in. Putting the copy inside `ExpectSameRun` looks tempting, but that function receives only the parsed report and a label, not the paths. It also never runs when `Wait` gives a non-zero status, because `ASSERT_EQ` returns from the test before it. A playback that hangs or stops with an error is one I would most like to keep, so the hook has to cover the early return as well.

A small guard object, `KeepIfFailed`, covers both ways out. I construct it right beside the playback, before the first check on it, and its destructor runs at the end of the scope or on the early return. `TempDir root` is declared earlier in each of these tests, so it is destroyed after the guard, and the source files still exist when they are copied.

The guard must judge its own playback and not the whole test. `HasFailure()` would be simpler, but it stays true for the rest of the test once anything has failed. In the fifty-seed test, one bad seed would then cause every later seed to be kept as well. So `FailedChecks` counts the failed parts in the current `TestResult`, and the guard compares the count at its construction with the count at its destruction. A skip is also recorded as a part, but `failed()` is false for it, so it does not count.

The replay alone is not always enough to reproduce a playback. The comment in the fifty-seed test says that a run is watched on the install that recorded it, because its saved values are keyed by that install's identifier, and the playback there passes `--data-dir`. For those runs the guard therefore takes the data folder too, which is two levels above the replay. The frame-rate, window, best-run and damaged-replay playbacks pass no data folder, so there I keep just the replay and the report.

Take seed 7 with a score that differs. Today `reports[0]` in the group that starts at 7 is `play-7.json` under the temporary folder, the `EXPECT_EQ` on the score fails, and the file disappears at the end of the test. With `PLIMBURY_KEEP_REPLAYS=/tmp/kept`, the guard finds a higher failure count and fills `/tmp/kept/BotRunsOnFiftySeedsPlayBackTheSame-play-7` with `replay.plrp`, `report.json` and `data`. If seed 8 then passes, its own guard sees an unchanged count and keeps nothing.

The frame-rate test gives a second example. With `dt` equal to `0.0333333`, the report is `rate-0.0333333.json`. `stem()` strips only the last extension, so the folder name ends in `rate-0.0333333` and the three rates stay apart. Taking the name from the report means that I need no second label, and the test name in front keeps different tests from colliding.

One line in the fifty-seed loop gets in the way. `ExpectSameRun` can stop on its own `ASSERT_TRUE`, but that returns only from the helper, and the loop goes on to read `report["replay"]["played"]["score"]` from a const value. If the `replay` key is absent from the object, the const `operator[]` of the JSON library hits an assertion, which can abort the test program before the guard's destructor runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in the normal way, and the guard does its work. Non-fatal mismatches still let the loop go on to the next seed.

The copying itself belongs in a free function, `KeepPlayback`, that returns a `std::error_code`. It first removes what an earlier run kept in the same folder, since an old report beside a new replay would mislead. The report is copied only if it exists, because a playback that is killed probably writes none. All file operations take the error code, so a full disk or a read-only target does not throw out of a destructor. The guard prints either the folder or the reason for the failure, and it does not change the test's result.

The damaged-replay test needs some thought, because there the program is supposed to refuse the file. Its guard reacts to failed checks and not to the exit status, so the expected status 2 with one error line keeps nothing. If the program were to accept the damaged bytes, the status check would fail and the damaged file would be kept, which is the exact input needed. I give the report path a name there, since the playback, the guard and the final check now all use it.

The guard cannot easily be tested by making a check fail on purpose, since that would fail the test itself. `KeepPlayback` can be called directly, however, with small hand-written files and no game process. The test should pin down that missing parent folders are created, that the replay, the report and the data folder all arrive, that a second call without a report or data leaves no stale ones behind, and that a missing replay comes back as an error.

Two limits remain. If the test program itself crashes, no destructor runs and nothing is kept. A relative path in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice. Neither of these affects a run without the variable, and the checks on score, coins, pick-ups and crash frame are as strict as before.

@@ -1,6 +1,8 @@
 // Replays through the real game program: bot runs recorded on many seeds play back to the same
 // score, coins, pick-ups and crash frame, at any frame rate; the replays folder keeps the last runs
 // and the best one; a damaged replay stops the program with one clear error.
+// With PLIMBURY_KEEP_REPLAYS naming a folder, a playback that fails its checks is kept there: the
+// replay, its report and, where the playback used it, the data folder of the recording install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,55 @@
     EXPECT_EQ(check["played"][field], check["recorded"][field]) << label << " " << field << ": " << check.dump();
   EXPECT_TRUE(check["matches"].get<bool>()) << label;
 }
+
+// Copies a playback into a folder of its own, in place of what an earlier run kept there: the replay,
+// the report if one was written, and the data folder if one is given.
+std::error_code KeepPlayback(const fs::path& folder, const fs::path& replay, const fs::path& report,
+                             const fs::path& data) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (!error) fs::copy_file(replay, folder / "replay.plrp", error);
+  std::error_code missing;
+  if (!error && fs::exists(report, missing)) fs::copy_file(report, folder / "report.json", error);
+  if (!error && !data.empty()) fs::copy(data, folder / "data", fs::copy_options::recursive, error);
+  return error;
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Stands beside one playback while it is checked. If a check fails in that time, the playback is kept
+// in the PLIMBURY_KEEP_REPLAYS folder, under the names of the test and of the report.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const fs::path& replay, const fs::path& report, const fs::path& data = {})
+      : replay_(replay), report_(report), data_(data), failedBefore_(FailedChecks()) {}
+  ~KeepIfFailed() {
+    const char* keep = std::getenv("PLIMBURY_KEEP_REPLAYS");
+    if (!keep || !*keep || FailedChecks() == failedBefore_) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(keep) / (test + "-" + report_.stem().string());
+    if (const std::error_code error = KeepPlayback(folder, replay_, report_, data_))
+      std::printf("could not keep the failed playback in %s: %s\n", folder.string().c_str(), error.message().c_str());
+    else
+      std::printf("the failed playback is kept in %s\n", folder.string().c_str());
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  fs::path replay_;
+  fs::path report_;
+  fs::path data_;
+  int failedBefore_;
+};
 
 TEST(Replay, BotRunsOnFiftySeedsPlayBackTheSame) {
   constexpr int kSeeds = 50;
@@ -83,19 +135,23 @@
   std::set<int> scores;
   for (int first = 1; first <= kSeeds; first += kAtOnce) {
     std::vector<std::unique_ptr<plimbury_test::ChildProcess>> plays;
+    std::vector<fs::path> replays;
     std::vector<fs::path> reports;
     for (int seed = first; seed < first + kAtOnce && seed <= kSeeds; ++seed) {
       const std::vector<fs::path> runs = RunFiles(root.Path() / std::to_string(seed) / "replays");
       ASSERT_EQ(runs.size(), 1u) << "seed " << seed;
+      replays.push_back(runs[0]);
       reports.push_back(root.Path() / ("play-" + std::to_string(seed) + ".json"));
       // Watched on the install that recorded it: its saved values are keyed by that install's identifier.
       plays.push_back(StartPlayback(runs[0], reports.back(),
                                     {"--headless", "--data-dir", (root.Path() / std::to_string(seed)).string()}));
     }
     for (size_t i = 0; i < plays.size(); ++i) {
+      // The install's data folder is the one above its replays folder.
+      const KeepIfFailed keep(replays[i], reports[i], replays[i].parent_path().parent_path());
       ASSERT_EQ(plays[i]->Wait(60000), 0) << plays[i]->ErrorText();
       const nlohmann::json report = ReadJson(reports[i]);
-      ExpectSameRun(report, reports[i].filename().string());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(report, reports[i].filename().string()));
       scores.insert(report["replay"]["played"]["score"].get<int>());
     }
   }
@@ -112,6 +168,7 @@
   for (const char* dt : {"0.0333333", "0.0166667", "0.00694444"}) {
     const fs::path report = root.Path() / (std::string("rate-") + dt + ".json");
     auto play = StartPlayback(runs[0], report, {"--headless", "--fixed-dt", dt});
+    const KeepIfFailed keep(runs[0], report);
     ASSERT_EQ(play->Wait(60000), 0) << play->ErrorText();
     ExpectSameRun(ReadJson(report), dt);
   }
@@ -120,6 +177,7 @@
   // A window holds the ended playback up for its viewer: the session's own length ends it here,
   // well after the recorded run (at most the bot's 30 seconds) has played to its end.
   auto play = StartPlayback(runs[0], report, {"--fixed-dt", "0.0333333", "--window-size", "240x400", "--seconds", "60"});
+  const KeepIfFailed keep(runs[0], report);
   ASSERT_EQ(play->Wait(180000), 0) << play->ErrorText();
   ExpectSameRun(ReadJson(report), "window at 30 frames a second");
 }
@@ -144,6 +202,7 @@
   // The best replay plays back as the run it is.
   const fs::path report = root.Path() / "best.json";
   auto play = StartPlayback(replays / "best.plrp", report);
+  const KeepIfFailed keep(replays / "best.plrp", report);
   ASSERT_EQ(play->Wait(60000), 0) << play->ErrorText();
   ExpectSameRun(ReadJson(report), "best");
 }
@@ -162,12 +221,49 @@
   bytes[bytes.size() / 2] ^= 0x40;
   const fs::path damaged = root.Path() / "damaged.plrp";
   std::ofstream(damaged, std::ios::binary) << bytes;
-  auto play = StartPlayback(damaged, root.Path() / "report.json");
+  const fs::path report = root.Path() / "report.json";
+  auto play = StartPlayback(damaged, report);
+  const KeepIfFailed keep(damaged, report);
   EXPECT_EQ(play->Wait(30000), 2);
   const std::vector<std::string> errors = play->ErrorLines();
   ASSERT_EQ(errors.size(), 1u) << play->ErrorText();
   EXPECT_NE(errors[0].find("checksum does not match"), std::string::npos) << errors[0];
-  EXPECT_FALSE(fs::exists(root.Path() / "report.json"));
+  EXPECT_FALSE(fs::exists(report));
+}
+
+TEST(Replay, AKeptPlaybackHoldsItsReplayReportAndData) {
+  plimbury_test::TempDir root;
+  const auto text = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const fs::path data = root.Path() / "data";
+  const fs::path replay = data / "replays" / "run-000001.plrp";
+  const fs::path report = root.Path() / "play-1.json";
+  fs::create_directories(replay.parent_path());
+  std::ofstream(replay) << "first run";
+  std::ofstream(data / "saved") << "install";
+  std::ofstream(report) << "{}";
+  // The folders above the kept one need not be there yet.
+  const fs::path folder = root.Path() / "kept" / "play-1";
+  std::error_code error = KeepPlayback(folder, replay, report, data);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(text(folder / "replay.plrp"), "first run");
+  EXPECT_EQ(text(folder / "report.json"), "{}");
+  EXPECT_EQ(text(folder / "data" / "saved"), "install");
+  EXPECT_EQ(text(folder / "data" / "replays" / "run-000001.plrp"), "first run");
+  // A later playback without a report or a data folder leaves none of the earlier one's behind.
+  fs::remove(report);
+  std::ofstream(replay) << "second run";
+  error = KeepPlayback(folder, replay, report, {});
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(text(folder / "replay.plrp"), "second run");
+  EXPECT_FALSE(fs::exists(folder / "report.json"));
+  EXPECT_FALSE(fs::exists(folder / "data"));
+  // A replay that is not there is an error to tell.
+  fs::remove(replay);
+  error = KeepPlayback(folder, replay, report, {});
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
